When a frame walked on a synthetic microcode goes wrong, the dialect and 2-D golden tests carry on. If the wrong microcode is identified, or the list's full sync publishes nothing, the failure is recorded but some other Workload is still dumped. That dump is then compared and, with OSTREL_UPDATE_GOLDENS=1, can overwrite dl_d.txt with a frame the list never produced. Such a run should stop the test at the first cause, before any comparison or golden file is touched, as the other golden frames already do for a missing sync. Existing checks and goldens must stay as they are.

The weak point is `FamilyRun::dump`. It checks two preconditions, the name of the selected microcode and the id of the published Workload, and both checks use `EXPECT_EQ`. A failed `EXPECT_EQ` marks the test as failed but lets the function continue, so `dump` still walks the list and still returns `dumpWorkload(published)`. The caller receives an ordinary string and has no sign that it describes the wrong frame.

`runAndCompare` in `GoldenTest` handles the same situation differently. Its id check is an `ASSERT_EQ`, so a list whose full sync published nothing never reaches `expectGolden`. The two routes to a golden file therefore follow different rules, and the looser one belongs to the 2-D scene, whose dump goes straight into `expectGolden` for `dl_d.txt`.

The consequence is worst when goldens are being rewritten. With OSTREL_UPDATE_GOLDENS=1, `expectGolden` probably writes whatever text it is given. The run is red, but the file on disk already holds the wrong frame, and the next ordinary run compares against it. In an ordinary run the damage is smaller but still a nuisance: a long text mismatch follows the real cause and draws attention away from it.

Take the case where "S2DEX 1.05" is requested but the manager selects "F3DEX 1.23". Today the name check fails, the list written for S2DEX is walked with F3DEX's handlers, and the resulting dump goes to `expectGolden` and then into the comparison with S2DEX2. With the fatal check, `dump` returns right after the name comparison, the output string stays empty, and the test body stops before `expectGolden`.

The second case is a list that publishes nothing. Suppose the slot holds a Workload with id 3 while `state.workloadId` is 4. Today `FamilyRun::dump` reports 3 against 4 and returns the text of Workload 3. Under the new rule the comparison is fatal, no text is produced, and the reader sees the two ids with the message "the list ends with a full sync" and no text mismatch after it.

Changing `EXPECT_EQ` to `ASSERT_EQ` in place does not compile, because a fatal assertion expands to a plain `return` and `dump` returns a `std::string`. The function has to become `void` and hand the text back through a `std::string&`. I prefer this to returning an optional string: GoogleTest already has the matching tool in `ASSERT_NO_FATAL_FAILURE`, and an optional would make each caller add its own check on top of the failure that is already recorded.

A fatal assertion only leaves the function it stands in, so the callers matter as much as the helper. Each `FamilyRun().dump(...)` call in the two test bodies goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the call recorded a fatal failure at any depth. That covers the `Dialect` overload as well, since it only forwards to the template and does nothing after it.

The id check now exists in two fixtures with the same text, and that duplication lets one copy be softer than the other. I put it in a small shared base, `PublishedWorkloadTest`, whose `dumpPublished` looks up the slot, asserts the id and only then writes the dump. `GoldenTest` and `FamilyRun` both derive from it, so neither can reach `dumpWorkload` without passing the check. `runAndCompare` keeps its behaviour: a missing sync still ends it before `expectGolden`, with the same message.

There is one more step in the microcode check. The present line dereferences `selectedDescription` directly. If no microcode is recognised, that pointer is probably null, and the test process would crash instead of reporting a failure. Asserting the pointer first turns that case into a readable message. The name comparison then runs on a description that exists, with the same two operands as before.

Stopping early has a cost in the dialect test. If the F3D run cannot produce a dump, the F3DEX2 comparison does not run either. I accept that, because the F3D and F3DEX2 dumps are both compared with the F3DEX one, and a broken precondition in one of them needs fixing before the rest says much. Real differences between valid dumps remain `EXPECT_EQ` and `EXPECT_NE`, so a bit-value mismatch in F3D still lets the F3DEX2 comparison report its own result.

In the 2-D test I keep the existing order: the S2DEX dump is taken and compared with its golden, then S2DEX2 is dumped and compared with S2DEX. A failure in the S2DEX2 run therefore leaves a valid S2DEX golden comparison in place. Each dump gets its own string and its own guard, so an empty S2DEX2 string never goes through `normalisedFromF3dex2` as though it were a frame.

No expected value changes: the version strings, the scenes, the golden file names and the normalisation are the same, so a healthy run compares exactly the same texts as it does now. What the tests now pin down is the order of causes: the right microcode first, then a published Workload, then the content of the dump. I do not add a case that provokes the failure on purpose, because it would depend on what the queue and the microcode lookup leave behind after an incomplete task, and that still has to be checked before a test can rely on it.

@@ -51,7 +51,20 @@
 constexpr std::uint32_t modulateHigh = 0x121824, modulateLow = 0xFF33FFFF;
 constexpr std::uint32_t decalHigh = 0xFFFFFF, decalLow = 0xFFFCF279;
 
-class GoldenTest : public InterpreterTest {
+// The Workload a task's full sync published, as canonical text. A list that
+// published none fails fatally and leaves the text alone, so that no golden
+// file is compared with, or rewritten from, another frame's Workload. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE when they go on to use the text.
+class PublishedWorkloadTest : public InterpreterTest {
+protected:
+    void dumpPublished(std::string& out) {
+        const Workload& published = services.workloadQueue.slot(state.workloadSlot);
+        ASSERT_EQ(published.workloadId, state.workloadId) << "the list ends with a full sync";
+        out = dumpWorkload(published);
+    }
+};
+
+class GoldenTest : public PublishedWorkloadTest {
 protected:
     GoldenTest() {
         memory.writeViewport(scene + viewportOffset, {640, 480, 511}, {640, 480, 511});
@@ -110,9 +123,9 @@
     void runAndCompare(DisplayListWriter& list, const char* golden) {
         startTask();
         run(list);
-        const Workload& published = services.workloadQueue.slot(state.workloadSlot);
-        ASSERT_EQ(published.workloadId, state.workloadId) << "the list ends with a full sync";
-        expectGolden(dumpWorkload(published), std::filesystem::path(OSTREL_GOLDEN_DIR) / golden);
+        std::string published;
+        ASSERT_NO_FATAL_FAILURE(dumpPublished(published));
+        expectGolden(published, std::filesystem::path(OSTREL_GOLDEN_DIR) / golden);
     }
 };
 
@@ -207,28 +220,30 @@
 }
 
 // One fresh interpreter per family, selected by an injected digest.
-class FamilyRun : public InterpreterTest {
+class FamilyRun : public PublishedWorkloadTest {
 public:
     void TestBody() override {}
 
-    // Walks what `write` lays out as one task on the microcode of `version`;
-    // the dump of the Workload its full sync published.
+    // Walks what `write` lays out as one task on the microcode of `version`
+    // and stores the dump of the Workload its full sync published in `out`.
+    // Another microcode or a missing Workload fails fatally, `out` untouched.
     template <typename Write>
-    std::string dump(std::string_view version, Write write) {
+    void dump(std::string_view version, Write write, std::string& out) {
         constexpr std::uint32_t text = 0x400000, data = 0x410000;
         SyntheticMicrocode family(memory, text, data, version, 5);
         startTask(text, data);
-        EXPECT_EQ(interpreter().gbiManager.selectedDescription->name, version);
+        const auto& selected = interpreter().gbiManager.selectedDescription;
+        ASSERT_TRUE(selected) << "no microcode was identified for " << version;
+        ASSERT_EQ(selected->name, version);
         DisplayListWriter list(memory, listAddress);
         write(memory, list);
         run(list);
-        const Workload& published = services.workloadQueue.slot(state.workloadSlot);
-        EXPECT_EQ(published.workloadId, state.workloadId) << "the list ends with a full sync";
-        return dumpWorkload(published);
-    }
-
-    std::string dump(FirstPicture::Dialect dialect, std::string_view version) {
-        return dump(version, [dialect](RDRAMFixture& memory, DisplayListWriter& list) { FirstPicture::write(memory, list, dialect); });
+        dumpPublished(out);
+    }
+
+    void dump(FirstPicture::Dialect dialect, std::string_view version, std::string& out) {
+        const auto write = [dialect](RDRAMFixture& memory, DisplayListWriter& list) { FirstPicture::write(memory, list, dialect); };
+        dump(version, write, out);
     }
 };
 
@@ -272,11 +287,14 @@
 }
 
 TEST(DialectDumpTest, DLAInEachDialectPublishesTheSameWorkload) {
-    const std::string f3dex = FamilyRun().dump(FirstPicture::Dialect::F3DEX, "F3DEX 1.23");
+    std::string f3dex;
+    ASSERT_NO_FATAL_FAILURE(FamilyRun().dump(FirstPicture::Dialect::F3DEX, "F3DEX 1.23", f3dex));
     ASSERT_NE(f3dex.find("triangles=2"), std::string::npos) << f3dex;
-    const std::string f3d = FamilyRun().dump(FirstPicture::Dialect::F3D, "2.0H, 02-12-97 (F3D SDK Unknown)");
+    std::string f3d;
+    ASSERT_NO_FATAL_FAILURE(FamilyRun().dump(FirstPicture::Dialect::F3D, "2.0H, 02-12-97 (F3D SDK Unknown)", f3d));
     EXPECT_EQ(f3d, f3dex) << "F3D numbers its geometry-mode bits as F3DEX";
-    const std::string f3dex2 = FamilyRun().dump(FirstPicture::Dialect::F3DEX2, "F3DEX2.fifo 2.07");
+    std::string f3dex2;
+    ASSERT_NO_FATAL_FAILURE(FamilyRun().dump(FirstPicture::Dialect::F3DEX2, "F3DEX2.fifo 2.07", f3dex2));
     EXPECT_NE(f3dex2, f3dex) << "the raw dumps differ in the family's bit values";
     EXPECT_EQ(normalisedFromF3dex2(f3dex2), f3dex);
 }
@@ -289,9 +307,12 @@
     const auto scene = [](TwoDScene::Family family) {
         return [family](RDRAMFixture& memory, DisplayListWriter& list) { TwoDScene::write(memory, list, family); };
     };
-    const std::string s2dex = FamilyRun().dump("S2DEX 1.05", scene(TwoDScene::Family::S2DEX));
+    std::string s2dex;
+    ASSERT_NO_FATAL_FAILURE(FamilyRun().dump("S2DEX 1.05", scene(TwoDScene::Family::S2DEX), s2dex));
     expectGolden(s2dex, std::filesystem::path(OSTREL_GOLDEN_DIR) / "dl_d.txt");
-    EXPECT_EQ(normalisedFromF3dex2(FamilyRun().dump("S2DEX2.fifo 2.05", scene(TwoDScene::Family::S2DEX2))), s2dex);
+    std::string s2dex2;
+    ASSERT_NO_FATAL_FAILURE(FamilyRun().dump("S2DEX2.fifo 2.05", scene(TwoDScene::Family::S2DEX2), s2dex2));
+    EXPECT_EQ(normalisedFromF3dex2(s2dex2), s2dex);
 }
 
 } // namespace
